A stepper offset can be limited to one amateur band, but the messages about it do not say so. The reset question for a table with an offset and the "Give stepper position offset" box both show a bare number, and a band typed after that number is not understood. Both should name the band of a band-only offset. The box should also accept a band after the number, such as "-4 40m", or "all" for everywhere, and refuse a mistyped band such as "45m". A number typed alone must keep the current band.

The table keeps two values for its offset: StepperOffset, and OffsetBandKHz, which is 0 when the offset holds everywhere. The user meets the offset in two texts that I care about here. ExtractCommentZero asks whether to reset it to zero, and AskStepperOffset asks for a new value. Both print the number and leave the band out, so an offset of 5 within 40m reads exactly like an offset of 5 for the whole table. That matters, because the user decides in these boxes whether to keep, reset or overwrite the value.

The offset box has a second weakness. The advised value is worked out at catFrequency, while the band of the existing offset stays as it is when a new number is typed. If the offset holds only within 40m and the rig is on 20m, the box advises a value taken on 20m, and accepting it changes the offset within 40m. The user gets no hint of this. I do not want to move the band silently, so the box should say where the advised value was taken whenever the offset has a band.

Typing the band is the natural answer to that, and today it goes wrong in an unpleasant way. The whole answer goes to core::LeadingNumber, which ignores blanks. "-4 40m" is therefore read as -440, which SetStepperOffset probably refuses as too large. "1 2m" is worse, because it is read as 12, a plausible offset that the user never meant. With the new parsing, "-4 40m" gives -4 steps and the 40m band, and "1 2m" gives 1 step and the 2m band, provided that AmateurBandNamed knows both names.

The parser looks only at the last word, and only when there is more than one word. If that word is "all", the band becomes 0. If AmateurBandNamed knows it, the band is the middle of that band in kHz. In both cases the number comes from the text before the last word, so "5 in 40m" works as well as "5 40m". I lower the case of the word first, so that "40M" is accepted, on the assumption that the band names are lower case like the "40m" given as an example in AmateurBands.h.

I take the middle of the band and not its lower edge because OffsetBandKHz is a float. An edge that has no exact float value could round to just below the band, and AmateurBandOf would then find no band for it. The middle is safely inside. The stored header needs no new form, since its band field already holds a kHz value within the band.

A mistyped band needs its own treatment. "5 45m" must not fall back to 545, and "1 3m" must not become 13. A last word that starts with a digit and ends in "m" is clearly meant as a band, so an unknown one is refused with a message and nothing is changed. Any other last word leaves the old reading in place: "5 steps" still gives 5, and a sign separated from its digits by a blank is still read as one number. A single word is never taken as a band, so "10m" alone still means 10, as it does now.

The order of the two settings matters. SetStepperOffset comes first, because it can refuse the number, and a refused number must leave the band alone. Only after that does SetOffsetBand store the band. It is the function that the table commands already use to switch the band on and off, so I prefer it to writing OffsetBandKHz directly here. It also saves the table, so writeTable is called directly only when no band was typed. A failed save is ignored on both paths, as it is today, and the comment about keeping the offset unsaved stays true.

The band text itself is one small helper that returns " within 40m", or an empty text when the kHz value lies in no band. An offset that holds everywhere therefore gives the same reset question as before. The "Was:" line also stays the same in that case, and the advised value gets its band only for a band-only offset and a successful lookup. The one text that changes for everybody is a new line in the box that explains the band syntax, because nobody would find the feature otherwise.

The default text of the box remains the bare number. Pressing Ok or typing another plain number leaves the band untouched, and an empty answer still counts as Cancel. I considered putting the band into the default text, but any code that compares or reuses that default would then get something other than a number.

Tests should pin down that "-4 40m" stores -4 with a kHz value inside 40m, and that "-4 all" clears the band. They should check that "-4" alone keeps an existing band, and that "5 45m" returns false and leaves both values as they were. An offset that is too large, combined with a valid band, should leave the band unchanged. For the texts, one check should find " within 40m" in the reset question for a band-only offset, and another should find it absent when the offset holds everywhere.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace table {
@@ -48,6 +49,40 @@
     return static_cast<core::Long>(std::clamp<qint64>(qint64(a) - b,
                                                       std::numeric_limits<core::Long>::min(),
                                                       std::numeric_limits<core::Long>::max()));
+}
+
+// " within 40m" for a frequency in that band, as the offset messages name it; else empty.
+QString withinBand(core::Single kHz) {
+    const auto band = AmateurBandOf(kHz);
+    return band ? QStringLiteral(" within ") + QString::fromLatin1(band->name) : QString();
+}
+
+// The answer of the offset box: a number, then perhaps the band the offset holds in.
+struct TypedOffset {
+    double steps = 0;
+    std::optional<core::Single> bandKHz; // 0: everywhere; nullopt: no band typed
+    QString unknownBand;                 // a last word meant as a band that is none
+};
+
+TypedOffset parseOffset(const QString& answer) {
+    TypedOffset typed;
+    typed.steps = core::LeadingNumber(answer);
+    const QString text = answer.simplified();
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return typed;
+    const QString word = text.mid(blank + 1).toLower();
+    if (word == QLatin1String("all"))
+        typed.bandKHz = 0.0f;
+    else if (const auto band = AmateurBandNamed(word))
+        // The middle: a band's edge could round to a float outside it.
+        typed.bandKHz = static_cast<core::Single>((band->lowKHz + band->highKHz) / 2);
+    else if (word.at(0).isDigit() && word.endsWith(QLatin1Char('m')))
+        typed.unknownBand = word;
+    // Without the band: LeadingNumber ignores blanks and would read "5 40m" as 540.
+    if (typed.bandKHz)
+        typed.steps = core::LeadingNumber(text.left(blank));
+    return typed;
 }
 
 const QString NoFileName = QStringLiteral("Enter a filename or select") + CrLf +
@@ -284,7 +319,8 @@
     if (offset != 0 && windowVisible_ && state_.TableWindowShown &&
         platform_.messageBox(QStringLiteral("Attention this table '") + state_.TableFileName +
                                  QStringLiteral("' has an offset off ") + core::NumberText(offset) +
-                                 CrLf + QStringLiteral("Reset it to zero ?"),
+                                 withinBand(data_.OffsetBandKHz) + CrLf +
+                                 QStringLiteral("Reset it to zero ?"),
                              core::MessageTitle(), platform::Icon::Question,
                              platform::Buttons::YesNo) == platform::Answer::Yes) {
         data_.StepperOffset = 0;
@@ -420,20 +456,36 @@
     const Lookup lookup = LookUpPosition(data_, catFrequency);
     const core::Long advised =
         lookup.ok() ? stepsBetween(state_.StepCounter, lookup.rowPosition) : 0;
+    // With a band-only offset the box also says in which band the advised value was taken.
+    const QString advisedBand =
+        data_.OffsetBandKHz != 0 && lookup.ok() ? withinBand(catFrequency) : QString();
     const QString old = core::PlainNumberText(data_.StepperOffset);
     const QString answer = platform_.inputBox(
         QStringLiteral("Give stepper position offset + /- 0") + CrLf +
             QStringLiteral("because of for example temp variations.") + CrLf +
             QStringLiteral("This value is also saved in the ") + state_.TableFileName + CrLf +
-            QStringLiteral("Default is zero.") + CrLf + QStringLiteral("Was:") + old + CrLf +
-            QStringLiteral("Advised value:") + core::PlainNumberText(advised),
+            QStringLiteral("Default is zero.") + CrLf +
+            QStringLiteral("Add a band to use it only there (5 40m), or all for everywhere (5 all).") +
+            CrLf + QStringLiteral("Was:") + old + withinBand(data_.OffsetBandKHz) + CrLf +
+            QStringLiteral("Advised value:") + core::PlainNumberText(advised) + advisedBand,
         core::MessageTitle(), old);
     // The box gives an empty text on Cancel; an offset of 0 is typed as 0.
-    if (answer.trimmed().isEmpty() || !SetStepperOffset(core::LeadingNumber(answer)))
+    if (answer.trimmed().isEmpty())
+        return false;
+    const TypedOffset typed = parseOffset(answer);
+    if (!typed.unknownBand.isEmpty()) {
+        tell(typed.unknownBand + QStringLiteral(" is no amateur band."));
+        return false;
+    }
+    // The number first: a refused one leaves the band as it was.
+    if (!SetStepperOffset(typed.steps))
         return false;
     // Saved at once, as the other offset commands save it; kept unsaved when the file cannot be
     // written (the user was told): saved on leaving.
-    (void)writeTable();
+    if (typed.bandKHz)
+        (void)SetOffsetBand(*typed.bandKHz);
+    else
+        (void)writeTable();
     return true;
 }
 
